The tests for copying project files check the bytes of the copied target, but not whether a successful copy leaves its temporary file in the folder. The helpers that decide whether two paths mean the same file and that recognise a copy's temporary name have no tests of their own. Cover these cases, because a regression there could clutter the project folder or misjudge a path without any test failing.

CopyFileOver is declared to write a new temporary file named ".copy-<number>.tmp" beside the target and to rename it over the target. The present test puts "alpha" into a.qx, copies it to b.qx and reads b.qx back. If the temporary file were copied over the target instead of renamed, b.qx would still read "alpha" and the test would pass with a stray file left in the folder. SameFile and IsCopyTempName are public in the same header, yet no test calls either of them directly.

For the leftover I compare the whole folder listing right after the successful copy. TempFolder::List gives the sorted entry names, and the fixture starts from an empty folder, so the expected list is exactly a.qx and b.qx. Searching the listing with IsCopyTempName would be weaker, because a fault in that function would then hide the leftover. With a stray .copy-1.tmp, the present lines pass, while the new comparison fails and prints the extra name.

SameFile has two rules, so it needs both sides of each. For paths that exist, a.qx and ./a.qx must count as the same file, while a.qx and b.qx must not. I give both files the bytes "alpha" so that a comparison by content would be caught. When neither path exists, the text decides without case: New.qx and new.QX are the same, new.qx and other.qx are not. I leave out the mixed case of one existing and one missing path that differ only in case, because its answer can depend on whether the file system itself ignores case.

IsCopyTempName takes a bare name and needs no folder, so a plain TEST is enough. It should accept .copy-12.tmp and reject copy-12.tmp, which lacks the leading dot, and .copy-12.qx, which has another extension. I do not pin down a name with an empty or malformed number, since the header only says "<number>" and I would be guessing at how strict the check is.

@@ -63,6 +63,8 @@
     const std::string a = AppPath + "a.qx", b = AppPath + "b.qx";
     put(a, "alpha");
     EXPECT_TRUE(CopyFileOver(a, b));
+    // The temporary file became the target, so the folder holds nothing besides the two files.
+    EXPECT_EQ(temp.List(temp.path), (std::vector<std::string>{"a.qx", "b.qx"}));
     EXPECT_EQ(read(b), "alpha");
     // The same file spelled another way ("./a.qx") is still refused, and the source keeps its
     // bytes.
@@ -73,6 +75,26 @@
     EXPECT_FALSE(CopyFileOver(AppPath + "missing", b));
     EXPECT_EQ(read(b), "alpha");
     EXPECT_FALSE(CopyFileOver(a, AppPath + "no-folder/b.qx"));
+}
+
+TEST_F(ProgramFolderTest, SameFileGoesByTheDiskElseByNameWithoutCase)
+{
+    const std::string a = AppPath + "a.qx", b = AppPath + "b.qx";
+    put(a, "alpha");
+    put(b, "alpha");
+    // Another spelling of one path is the same file, while equal bytes do not make two files one.
+    EXPECT_TRUE(SameFile(a, AppPath + "./a.qx"));
+    EXPECT_FALSE(SameFile(a, b));
+    // When neither path exists, the text decides, regardless of case.
+    EXPECT_TRUE(SameFile(AppPath + "New.qx", AppPath + "new.QX"));
+    EXPECT_FALSE(SameFile(AppPath + "new.qx", AppPath + "other.qx"));
+}
+
+TEST(ProjectFiles, CopyTempNameNeedsItsLeadingDotAndExtension)
+{
+    EXPECT_TRUE(IsCopyTempName(".copy-12.tmp"));
+    EXPECT_FALSE(IsCopyTempName("copy-12.tmp"));
+    EXPECT_FALSE(IsCopyTempName(".copy-12.qx"));
 }
 
 TEST_F(ProgramFolderTest, RenameNeverReplacesAnotherFile)
